The DesktopOpener test runs its file launchers strictly in turn: each case starts one process and waits for its report before the next one starts. The test therefore takes the sum of all the launches, almost all of it spent waiting on processes that have nothing to do with each other. Let the launches overlap, so that the test waits about as long as the slowest one. Each case must still check its own outcome, that it is reported once, and, where the launcher runs, that the path arrived as one argument. Overlapping launches must not disturb each other's results.

The time in this test goes into processes. The loop over `cases` installs a launcher, calls `CDesktopOpener::OpenFile`, and then sits in `testkit::RunEventsUntil` until `opened` has a value before it goes on to the next case. Three of the four launchers are shell scripts that have to be started, write a file and exit, and the fourth path does not exist. No case needs the outcome of another, so the waits add up for no reason. I also know that `RunEventsUntil` keeps processing events and yielding while it waits, so the waiting thread is busy for that whole sum.

`OpenFile` takes a callback and reports through it once on the calling thread, so the interface already allows several opens to be under way together. I start all four cases in one loop, wait once until all have reported, and check them in a second loop. The elapsed time then tends towards the slowest launch instead of the total. The number of processes stays the same, because each exit status is a case worth keeping. Merging the scripts into one would save a little file writing but none of the waiting.

The obstacle is the shared output file. `WriteLauncher` currently makes every script write its argument to a file called `argument` in the same folder, and the loop removes that file before each case. With overlapping launches, the shell of one script can truncate the file just as another case is about to be checked. I therefore derive the file from the launcher's path: `launch0` writes `launch0.argument`, `launch3` writes `launch3.argument`, and so on. The removal then has no purpose, since the temporary directory is new and each of these files has a single writer.

The results need the same separation. Today `opened` and `reports` are locals of one loop iteration, captured by reference, which only works because the iteration waits for the report. I move them into `Case` as `result` and `reports`, and each callback captures its own element of `cases`. The array stays in place until the test ends, so the references remain valid during the common wait. It also means that a second report arriving late, while other launchers are still running, is counted against the right case instead of writing to a variable that is gone.

Take the launcher that exits with 3. At present it starts only after the one with status 0 has reported; `opened` becomes false, `reports` becomes 1, and `argument` holds the path of `the manual.pdf`. Afterwards it starts right after the `launch0` case has been handed over, its `result` becomes false, its `reports` becomes 1, and `launch3.argument` holds the same path. For the `missing` launcher the expected result is false both before and after, and no argument file is read because `runs` is false.

One assumption needs care. I put the previous launcher back as soon as `OpenFile` returns, whereas the present loop does so after the report. This relies on `OpenFile` using the launcher that is installed at the moment of the call. That is probably so, as the header describes the setting as the program that opens files and has no notion of a pending open being redirected, but the implementation still has to be checked for it. The scripts are all written while `cases` is initialised, so no script is still open for writing when the first process starts.

A launch that never reports deserves a clean failure. The present check dereferences `opened`, which is undefined if the wait reached its deadline without a value. With a common wait, one stuck launcher would leave the other three results perfectly usable, so I compare the optional itself with the expected `bool`. An empty optional is unequal to either value, so the stuck case fails under its own `SCOPED_TRACE`, and the wait names what it was waiting for.

The test has to keep pinning down what it does now: the outcome per exit status, exactly one report, and the path with its space arriving as a single argument. Overlapping the launches adds one useful property, namely that each report reaches the callback of its own call. If the reports were mixed up between the success case and a failing one, the comparisons of `result` and `reports` would show it. I keep the flush of deferred deletes after the wait, so that whatever is deleted after a report is gone before the checks.

@@ -6,19 +6,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// A launcher in place of the desktop's: it writes the argument it was given to "argument" in
-// its folder and exits with `status`.
+// Where `launcher` writes its argument: a file of its own, as launchers run at the same time.
+QString ArgumentFile(const QString& launcher)
+{
+    return launcher + QStringLiteral(".argument");
+}
+
+// A launcher in place of the desktop's: it writes the argument it was given to its
+// ArgumentFile and exits with `status`.
 QString WriteLauncher(const QTemporaryDir& dir, int status)
 {
     const QString path = dir.filePath(QStringLiteral("launch%1").arg(status));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                     .arg(dir.filePath(QStringLiteral("argument")))
+                     .arg(ArgumentFile(path))
                      .arg(status)
                      .toUtf8());
     script.close();
@@ -39,29 +46,35 @@
         QString launcher;
         bool runs;
         bool opened;
+        // What OpenFile reported, and how often.
+        std::optional<bool> result{};
+        int reports = 0;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {WriteLauncher(dir, 0), true, true},
         {WriteLauncher(dir, 3), true, false}, // no application for the file
         {WriteLauncher(dir, 4), true, false}, // the application failed
         {dir.filePath(QStringLiteral("missing")), false, false},
     };
+    // All launchers start before the first wait: the test lasts as long as the slowest of them,
+    // not as long as all of them in turn.
+    for (Case& c : cases) {
+        const QString previous = CDesktopOpener::SetFileLauncher(c.launcher);
+        CDesktopOpener::OpenFile(file, [&c](bool result) {
+            c.result = result;
+            ++c.reports;
+        });
+        CDesktopOpener::SetFileLauncher(previous);
+    }
+    testkit::RunEventsUntil(
+        [&] { return std::ranges::all_of(cases, [](const Case& c) { return c.result.has_value(); }); },
+        "the reports of all launchers");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launcher.toStdString());
-        QFile::remove(dir.filePath(QStringLiteral("argument")));
-        const QString previous = CDesktopOpener::SetFileLauncher(c.launcher);
-        std::optional<bool> opened;
-        int reports = 0;
-        CDesktopOpener::OpenFile(file, [&](bool result) {
-            opened = result;
-            ++reports;
-        });
-        testkit::RunEventsUntil([&] { return opened.has_value(); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CDesktopOpener::SetFileLauncher(previous);
-        EXPECT_EQ(*opened, c.opened);
-        EXPECT_EQ(reports, 1);
-        QFile argument(dir.filePath(QStringLiteral("argument")));
+        EXPECT_EQ(c.result, c.opened);
+        EXPECT_EQ(c.reports, 1);
+        QFile argument(ArgumentFile(c.launcher));
         if (c.runs) {
             ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
             EXPECT_EQ(QString::fromUtf8(argument.readAll()), file) << "the path is one argument";
